The tests for choosing backup paths say little about refused calls. One test name promises small buffers, but no call there passes one. A bad name is checked only for its status, and a full minute only for the catalog buffer. Please cover refusals properly: buffers one byte too short, a name one character too long for the file system, and a directory the user cannot write to, with the path and errno it reports. Invalid calls should also be shown to empty both outputs and create nothing, because callers rely on that when a backup cannot start.

The test RefusesBadNamesFullMinutesAndSmallBuffers announces three kinds of refusal, but it exercises only two. Its four opening calls pass the names "a/b", "a\\b", "" and nullptr, always with sizeof cat and sizeof img as capacities. After them comes the loop that fills a minute. No call in that part hands backup_paths a buffer that is too small, so the last third of the test name is a promise without a check behind it.

The bad-name calls are also thin. Each compares the return value with STATUS_INVALID and looks at nothing else. The declaration of backup_paths promises more: on failure both outputs hold an empty string when their capacity is not 0, and nothing was created. If a bad name left a stray file in the directory, or left an old path in a buffer, these four checks would still pass. After the full minute only cat is compared with "", although img is just as much an output.

The declaration also has an optional NameReservation argument, which tells a caller that the name was good but the temporary image could not be created, together with its path and errno. It exists so that a caller can report an uncreatable file instead of blaming the name. None of the calls I am touching passes it, so I want it pinned in both directions: filled in when creation fails, and still reporting no failure when the call is refused as invalid.

Every invalid call deserves the same set of checks, so I put them in one helper, expect_refused. It starts both buffers with the text "stale", expects STATUS_INVALID, and then expects two empty strings, a reservation that is not marked as failed, and an empty directory. Repeating five expectations after each call would be the more direct style here, but it would bury the inputs, which are the interesting part. The cost is that a failure points at a line in the helper, so the helper adds a trace with the name and both capacities.

Starting from "stale" matters. In the present test the buffers are uninitialised when the first bad name is tried, so a comparison with "" at that point could succeed or fail by accident. With a known nonempty text, an empty result can only come from the call itself. The null name needs its own text in the trace, since streaming a null character pointer is not something I want to depend on.

For the small buffers I compute the exact need rather than picking an obviously tiny number. With a directory such as /tmp/orv_store_AbCdEf, which has 21 characters, the catalog path for "db" has 42 characters and needs 43 bytes with its NUL. The image path has the same length, because .infb and .csfb are equally long. Capacities 42 and 43 must be refused, and so must 43 and 42, while 43 and 43 must succeed. Today none of these combinations is tried, so an off-by-one in either direction would go unnoticed by this test.

Shortening one buffer at a time is deliberate. If both were short, a function that checked only the catalog capacity would still pass. The second refusal, where only the image does not fit, is also the one most likely to leave a reservation behind if the order of work were wrong, and the empty-directory check catches that. The successful call comes last, because it creates a file and would spoil that check for the others. It uses the name "db", so it does not compete with the "full" names in the loop that follows.

The name-length limit is the next boundary. The journal has the longest file name, because it is the image name plus .part, and the declaration refuses a journal name longer than NAME_MAX. The tail "-202612070123.csfb.part" has 23 characters, so with a NAME_MAX of 255 a name of 232 characters still fits and one of 233 does not. I derive the length from NAME_MAX and the tail instead of writing 232, so the test explains its own number. The accepted name is checked through its image path, which shows that it is not cut.

For a reservation that cannot be created, I considered passing a directory that does not exist. That would be simpler, but the declaration requires the directory to exist, so the test would rest on behaviour nobody promises. A directory with mode 0500 respects the precondition: names can be looked up in it, but no file can be created. The errno is then EACCES, which has no class of its own in the status mapping and therefore becomes STATUS_IO. The reported path must be the image path of db-202612070123 with .csfb.tmp at its end.

Permissions do not bind a privileged user, so the same call would succeed there. The test asks access with W_OK whether the directory is still writable and skips itself in that case. Asking this directly is better than comparing the user id with 0, because capabilities can lift the restriction for other users as well. The price is that a run as root does not exercise this case, which I accept over a test that fails for reasons outside the code.

After the refusal I restore mode 0700 and make the same request again. It must succeed with the plain name and no -2 suffix, which shows that the failed attempt did not use up a name. A fresh NameReservation goes into that second call and must still say that nothing failed. Restoring the mode also leaves the directory in an ordinary state for the temporary directory's cleanup.

What remains is small. The full-minute check gains the matching comparison for img, and its comment has to speak of both buffers. The description at the top should mention refusals and the reservation report. The new checks need cerrno for EACCES, climits for NAME_MAX and filesystem for the empty-directory test. I leave the 1000-call loop and its STATUS_EXISTS expectation as they are, and I do not assert anything about the reservation report there, because the declaration does not spell out that combination clearly enough.

@@ -2,13 +2,17 @@
  * Tests how backup_paths turns a directory, a backup name, a type and a time into catalog and
  * image paths. A successful call reserves its image as an empty .tmp file. A reservation, catalog
  * or journal of the same name and minute pushes later calls to suffixes -2, -3 and so on up to
- * -1000. Other tests cover catalog extension recognition, the catalog-to-image extension map and
- * plain file name checks.
+ * -1000. An invalid call leaves both path buffers empty and no file behind, and a reservation that
+ * cannot be created is reported with its path and errno. Other tests cover catalog extension
+ * recognition, the catalog-to-image extension map and plain file name checks.
  */
 #include "store/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <filesystem>
 #include <thread>
 
 #include "core/status.h"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr int64_t kDec7 = 1796606620;  // 2026-12-07 01:23:40 UTC
+
+// Expects a FULL backup at kDec7 to be refused as invalid, with both outputs emptied, no failed
+// reservation reported and nothing created. dir must be empty before the call.
+void expect_refused(const test::TempDir& dir, const char* name, size_t cat_cap, size_t img_cap) {
+  SCOPED_TRACE(testing::Message() << "name " << (name == nullptr ? "(null)" : name) << ", capacities " << cat_cap
+                                  << " and " << img_cap);
+  char cat[STORE_PATH_SIZE] = "stale", img[STORE_PATH_SIZE] = "stale";
+  NameReservation reserve;
+  EXPECT_EQ(STATUS_INVALID,
+            backup_paths(dir.path().c_str(), name, BACKUP_FULL, kDec7, cat, cat_cap, img, img_cap, &reserve));
+  EXPECT_STREQ("", cat);
+  EXPECT_STREQ("", img);
+  EXPECT_FALSE(reserve.failed);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 TEST(BackupPaths, FormsNamesFromNameStampAndTypeAndReservesTheImage) {
   test::TempDir dir;
@@ -60,10 +79,16 @@
   test::TempDir dir;
   char cat[STORE_PATH_SIZE], img[STORE_PATH_SIZE];
   const char* d = dir.path().c_str();
-  EXPECT_EQ(STATUS_INVALID, backup_paths(d, "a/b", 0, kDec7, cat, sizeof cat, img, sizeof img));
-  EXPECT_EQ(STATUS_INVALID, backup_paths(d, "a\\b", 0, kDec7, cat, sizeof cat, img, sizeof img));
-  EXPECT_EQ(STATUS_INVALID, backup_paths(d, "", 0, kDec7, cat, sizeof cat, img, sizeof img));
-  EXPECT_EQ(STATUS_INVALID, backup_paths(d, nullptr, 0, kDec7, cat, sizeof cat, img, sizeof img));
+  expect_refused(dir, "a/b", sizeof cat, sizeof img);
+  expect_refused(dir, "a\\b", sizeof cat, sizeof img);
+  expect_refused(dir, "", sizeof cat, sizeof img);
+  expect_refused(dir, nullptr, sizeof cat, sizeof img);
+  // The catalog and image paths are equally long. Either buffer one byte short refuses the call.
+  const size_t need = dir.file("db-202612070123.infb").size() + 1;
+  expect_refused(dir, "db", need - 1, need);
+  expect_refused(dir, "db", need, need - 1);
+  ASSERT_EQ(STATUS_OK, backup_paths(d, "db", BACKUP_FULL, kDec7, cat, need, img, need));
+  EXPECT_EQ(dir.file("db-202612070123.csfb"), img);
   // Call 1 takes the plain name, and calls 2 to 1000 take suffixes -2 to -1000. The 1001st finds
   // no number free.
   for (int i = 0; i < 1000; ++i) {
@@ -71,9 +96,9 @@
   }
   EXPECT_EQ(dir.file("full-202612070123-1000.infb"), cat);
   EXPECT_EQ(STATUS_EXISTS, backup_paths(d, "full", 0, kDec7, cat, sizeof cat, img, sizeof img));
-  // On failure the catalog buffer is left as an empty string, so no earlier path can be taken from
-  // it.
+  // On failure both buffers are left as empty strings, so no earlier path can be taken from them.
   EXPECT_STREQ("", cat);
+  EXPECT_STREQ("", img);
 }
 
 TEST(BackupPaths, ConcurrentStartsNeverShareAName) {
@@ -95,6 +120,42 @@
     ASSERT_EQ(STATUS_OK, rcs[t]);
     for (int u = 0; u < t; ++u) EXPECT_STRNE(paths[t], paths[u]);
   }
+}
+
+TEST(BackupPaths, AcceptsNamesUpToTheFileNameLimit) {
+  test::TempDir dir;
+  // The journal has the longest file name of a backup, so it decides how long the name may be.
+  const std::string tail = "-202612070123.csfb.part";
+  const std::string longest(NAME_MAX - tail.size(), 'n');
+  expect_refused(dir, (longest + "n").c_str(), STORE_PATH_SIZE, STORE_PATH_SIZE);
+
+  char cat[STORE_PATH_SIZE], img[STORE_PATH_SIZE];
+  ASSERT_EQ(STATUS_OK, backup_paths(dir.path().c_str(), longest.c_str(), BACKUP_FULL, kDec7, cat, sizeof cat, img,
+                                    sizeof img));
+  EXPECT_EQ(dir.file(longest + "-202612070123.csfb"), img);
+}
+
+TEST(BackupPaths, ReportsAReservationThatCannotBeCreated) {
+  test::TempDir dir;
+  const char* d = dir.path().c_str();
+  // Names can be looked up in the directory, but no file can be created there.
+  ASSERT_EQ(0, chmod(d, 0500));
+  if (access(d, W_OK) == 0) GTEST_SKIP() << "directory permissions do not bind this user";
+  char cat[STORE_PATH_SIZE] = "stale", img[STORE_PATH_SIZE] = "stale";
+  NameReservation refused;
+  EXPECT_EQ(STATUS_IO, backup_paths(d, "db", BACKUP_FULL, kDec7, cat, sizeof cat, img, sizeof img, &refused));
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(EACCES, refused.error);
+  EXPECT_EQ(dir.file("db-202612070123.csfb.tmp"), refused.path);
+  EXPECT_STREQ("", cat);
+  EXPECT_STREQ("", img);
+
+  // The refused call took no name, so the same request now gets the plain one.
+  ASSERT_EQ(0, chmod(d, 0700));
+  NameReservation granted;
+  ASSERT_EQ(STATUS_OK, backup_paths(d, "db", BACKUP_FULL, kDec7, cat, sizeof cat, img, sizeof img, &granted));
+  EXPECT_EQ(dir.file("db-202612070123.infb"), cat);
+  EXPECT_FALSE(granted.failed);
 }
 
 TEST(CatalogNames, RecogniseAndMapExtensions) {
